clean_segment_text stores the same text several times before it returns. It first builds a string with every code point of the segment, then a second string without the bracketed spans, then a third with the white space collapsed. Text inside brackets is therefore stored only to be thrown away, and the cleaning rules are spread over two loops. Segment text should be cleaned in one walk over the input, without storing what gets dropped. Results must stay exactly as they are for both clean_segment_text and decode_utf8_lossy, including the handling of ill-formed UTF-8.

clean_segment_text works in stages today, and each stage hands a complete string to the next. It calls decode_utf8_lossy on the raw bytes, which returns a std::u32string with every code point. The first loop copies the code points outside brackets into kept. The second loop copies kept into words while it collapses white space. Only then does encode_utf8 turn words back into bytes.

Two of those strings are pure intermediates. The decoded string contains text that the very next loop discards, and decode_utf8_lossy reserves one char32_t per input byte for it. kept exists only because the white space loop needs something to iterate over. Neither rule needs to look ahead, so nothing in the logic requires the whole text to be present at once.

Take the input "[noise] a  b", which is 12 ASCII characters. At present the decoded string holds 12 code points, kept holds the 5 code points of " a  b", and words ends up as "a b" with 3. If both rules run as the code points arrive, the seven characters of "[noise]" only move depth up and down, and words is the only std::u32string involved. It still ends as "a b", so the returned bytes are the same.

The reason for the stages is that the decoder can only deliver its result as a finished string. Its loop writes to out wherever it has a code point: for an ASCII byte, for a byte that cannot start a sequence, for a complete sequence and for a truncated one. If those four writes go to something the caller supplies, the same loop can serve both functions. decode_utf8_lossy then collects the code points, and clean_segment_text filters them.

So I move the decoding loop into a template in the unnamed namespace, for_each_code_point, which takes the bytes and a callable named sink. I prefer a callback to a function that returns one code point and advances an index. The loop already uses continue after the single-byte cases and advances i in its own way at the end, and all of that can stay as it is. An iterator class would also work, but it needs much more code for two callers.

I make the sink a template parameter rather than a std::function. The call happens once per code point, and both callers are in this same source file, so there is no reason to put type erasure in that path. The cost is two instantiations of a modest loop, which is acceptable. The template stays private to this file, so the public interface is untouched.

A smaller step would be to merge the two cleaning loops and keep iterating over the result of decode_utf8_lossy. That removes kept, but the full decoded copy remains, and that is the larger of the two intermediates. Since the bracketed text is exactly what should not be stored, I want the decoder itself to feed the filter.

I also considered appending UTF-8 straight to a std::string, which would remove words as well. The length test at the end counts code points through words.size(), so that version needs a separate counter that has to agree with every append. Keeping words means the test and its comment stay correct without any bookkeeping, and words holds only text that survives the cleaning.

The order of the checks matters once both rules share one body. Brackets have to be handled first, then the test for depth, and white space last. If white space were checked before depth, a blank inside a bracketed span could set pending_blank, and "a[ ]b" would become "a b". Today the brackets and their contents never reach the white space loop, so that input gives "ab", and the new order preserves it.

The opposite case is a blank before a bracketed span, as in "a [x]b". Today kept becomes "a b" and the blank is collapsed from there. In the single walk, the blank sets pending_blank, then "[", "x" and "]" return early without touching it, and "b" writes the blank followed by itself. The result is "a b" again. A reader could wonder whether the flag survives the span, so a short comment with this example belongs there.

The remaining bracket cases follow from the same conditions. An unclosed "[" leaves depth above zero, so everything after it is skipped, and "hi [mu" gives "hi" because the pending blank is never written. A "]" while depth is zero fails the second condition, goes on as an ordinary visible character and is kept. Leading white space still leaves pending_blank false, because words is empty at that point.

Ill-formed input must decode exactly as before, since both functions now depend on the same loop. The bytes E2 82 41 still deliver U+FFFD and then "A", because the advance by j is unchanged and the rejected byte is read again. clean_segment_text therefore returns two characters for that input. A single byte FF delivers one U+FFFD, which fails the test for two characters, so the result is std::nullopt as it is now.

decode_utf8_lossy becomes a thin wrapper that reserves bytes.size() and pushes each code point it receives. That reservation is always sufficient, because every call of the sink consumes at least one byte. The comment at the top of the file describes one pass for brackets and a second for white space, which will no longer be true, so it has to describe the shared decoder instead. The remark that decode_utf8_lossy yields no surrogates and nothing above U+10FFFF stays correct.

The program calls clean_segment_text for the text of each segment, and a fuzz check requires that a cleaned text decodes to at least two code points; both rely only on results that do not change. A test should pin the places where the two rules meet: "a [x]b" giving "a b", "a[ ]b" giving "ab", and "hi [mu" giving "hi". A case with the bytes E2 82 41 belongs next to them, so that the lossy decoding is exercised through the filter as well as through decode_utf8_lossy.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and cleans segment text on the code points in
- * between. clean_segment_text decodes its input, drops bracketed spans in one pass, collapses
- * white space in a second and encodes the rest. Working on code points lets a blank such as U+3000
- * be matched as one value and makes the final length test count characters. No state is kept
- * between calls.
+ * between. One decoder, for_each_code_point, reads the bytes and hands over each code point as it
+ * is found: decode_utf8_lossy collects them in a string, while clean_segment_text drops bracketed
+ * spans and collapses white space on the way, so the text it drops is never stored. Working on
+ * code points lets a blank such as U+3000 be matched as one value and makes the final length test
+ * count characters. No state is kept between calls.
  */
 #include "offline_whisper/transcript_text.h"
 
@@ -22,18 +23,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
-std::u32string decode_utf8_lossy(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+// Reads bytes as UTF-8 and calls sink(code point) for each one in order, with U+FFFD for each
+// maximal ill-formed subpart. The sink sees neither surrogates nor values above U+10FFFF, and
+// every call stands for at least one byte of input.
+template <typename Sink>
+void for_each_code_point(std::string_view bytes, Sink&& sink) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t b0 = p[i];
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -57,7 +58,7 @@
     } else if (b0 == 0xF4) {
       len = 4, cp = b0 & 0x07, hi = 0x8F;
     } else {
-      out.push_back(kReplacement);  // a continuation byte or a byte that never starts a sequence
+      sink(kReplacement);  // a continuation byte or a byte that never starts a sequence
       ++i;
       continue;
     }
@@ -71,15 +72,23 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (j == len) {
-      out.push_back(cp);
+      sink(cp);
     } else {
-      out.push_back(kReplacement);  // the valid prefix so far is one maximal ill-formed subpart
+      sink(kReplacement);  // the valid prefix so far is one maximal ill-formed subpart
     }
     // j counts the lead byte and the continuation bytes accepted, so a rejected byte is read again
     // as a possible lead: E2 82 41 gives U+FFFD, then "A". It is at least 1, so the loop always
     // advances.
     i += j;
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());  // enough: there are never more code points than bytes
+  for_each_code_point(bytes, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -109,30 +118,31 @@
 }
 
 std::optional<std::string> clean_segment_text(std::string_view raw) {
-  std::u32string kept;
+  std::u32string words;
   std::size_t depth = 0;
-  for (char32_t c : decode_utf8_lossy(raw)) {
-    if (c == U'[') {
-      ++depth;
-    } else if (c == U']' && depth > 0) {
-      --depth;
-    } else if (depth == 0) {
-      kept.push_back(c);
-    }
-  }
-  std::u32string words;
   // A blank is only noted here and written when the next visible character arrives, so trailing
   // white space is never written; leading white space is ignored because words is still empty.
   bool pending_blank = false;
-  for (char32_t c : kept) {
+  for_each_code_point(raw, [&](char32_t c) {
+    // Brackets come before white space: a blank inside a span is dropped with it, and one noted
+    // before the span outlives it, so "a[ ]b" gives "ab" and "a [x]b" gives "a b".
+    if (c == U'[') {
+      ++depth;
+      return;
+    }
+    if (c == U']' && depth > 0) {
+      --depth;
+      return;
+    }
+    if (depth > 0) return;
     if (is_white_space(c)) {
       pending_blank = !words.empty();
-      continue;
+      return;
     }
     if (pending_blank) words.push_back(U' ');
     pending_blank = false;
     words.push_back(c);
-  }
+  });
   // Counts code points, not bytes: a lone "é" takes two bytes but is still dropped.
   if (words.size() < 2) return std::nullopt;
   return encode_utf8(words);
